The function-state code silently accepts values that an instruction cannot hold. An argument too large for its byte field is cut to the low byte, an unknown field number overwrites the last argument, and a bad instruction index or negative slot count reads out of bounds. The script then compiles into wrong code, or the compiler misbehaves far from the mistake. These cases should end the compilation with an internal compiler error that states the offending numbers and, for an argument that does not fit, the opcode. Small negative arguments and 255 must keep working, as must valid calls.

The byte arguments are the centre of this. An instruction has one 32-bit argument, arg1, and three arguments of eight bits. emit takes all four as ints and casts arg0, arg2 and arg3 with static_cast<uint8_t>. The comment there says outright that they are cut to their low byte. Nothing tells the caller that bits were lost, so the instruction that reaches append looks normal and refers to the wrong thing.

A concrete input shows the damage. If emit is called with _OP_MOVE and a0 equal to 300, the stored arg0 is 44, because 300 minus 256 is 44. The draft then writes to slot 44, which may be someone's local. With a0 equal to 256 the stored value is 0. Neither case fails during compilation; the script merely behaves wrongly when it runs.

setArg has the same cast for fields 0 and 2, and two further gaps. Its default branch writes arg3 for any field number other than 0, 1 or 2, so a mistaken field 7 with value 9 overwrites arg3 with 9. It also goes straight to at(index), which indexes the instruction vector without a bounds check. An index of -1 is therefore undefined behaviour rather than an error.

cutFrom builds an iterator range from code.begin() + start and then resizes to start. If start is beyond the end, the range is invalid, and a negative start is just as bad. closeSlotsFrom has a quieter form of the same fault: with a count of -1 the loop condition still holds once no slots are left, so slots_.back() is called on an empty vector.

The class already has a way to report such faults. owner_.raise takes a printf format, reports at the lexer's position, never returns and ends the compilation. The texts for compiler faults start with "internal compiler error:". I want the new checks to use that route and that prefix, since a compiler that has lost track of its own numbers should stop and not hand out a draft.

The range of allowed byte values needs care. The obvious check, 0 to 255, is too strict. Callers probably pass -1 for a missing operand or as the step of a decrement, and today that becomes 0xFF. The value 255 is also meaningful, because kNoSlot is 0xFF. So I accept -128 to 255: everything in that range has a byte representation as either a signed or an unsigned value. Under that rule -1 still stores 255, while 300 and 256 raise.

I put the check in one helper in the anonymous namespace, byteArgument, which takes the owner, the opcode, the instruction index, the field and the value. It raises or returns the byte, so each existing cast can be replaced in place. The alternative is an assert, but that disappears in release builds, where the wrong draft would still come out. Clamping would be worse, since it only picks a different wrong slot.

The text has to be useful to whoever maintains the compiler. For the MOVE example, issued when twelve instructions exist, it reads "internal compiler error: argument 0 of MOVE at instruction 12 cannot hold 300". A bare opcode number would force a lookup in the enum, so I add a table of names in enum order. A static_assert compares its length with kOpcodeCount, which catches an opcode added without a name. It cannot catch two swapped names, so the order deserves a careful read. An opcode outside the table gets a fallback text.

Two folds in append narrow arg1 without a range check, though emit rightly leaves it at full width. The GET fold puts the object slot from the GET's arg1 into arg2 of GETK, and the MOVE fold puts the second source slot into arg3 of DMOVE. Both use the same silent cast, so both go through the helper. I considered skipping the fold when the value does not fit, but arg1 is a slot here, and a slot that large is already a fault. In these two places prev.op has already changed when the check runs, so the message names GETK or DMOVE. The half-changed instruction does not matter, since the compilation ends.

For setArg I check the index first, against 0 and lastIndex(), because the opcode for the other message is read from the instruction itself. Fields 0, 2 and 3 then go through the helper, field 1 keeps its full 32 bits, and any other field raises. Jump distances are not affected: the compiler fills them in through field 1, for instance when it sets the jump that skips a catch block.

cutFrom must still accept a start equal to the number of instructions. That is the normal result when a loop has an empty step, and it yields an empty vector. So the check rejects only a negative start or one greater than the count. With ten instructions, cutFrom(10) still returns nothing, and cutFrom(12) raises and names both 12 and 10.

pushOperand is where a bad slot can enter the operand stack. findLocal answers -1 for a missing name, and pushing that unchecked would only surface later as slot 255 in some instruction. I reject slots below 0 or above 255 there. I deliberately do not compare with slotCount(), because a caller may pop a temporary and push the same slot again, and I would have to check each call before forbidding that. For the same reason closeSlotsFrom rejects only negative counts; a count above the current number of slots remains a no-op.

The one difference a caller can notice is that a compilation which used to go on with a value that does not fit, an unknown field, or a bad index, slot or count now fails with an error. I consider that the point of the work. Arguments that fit produce the same bytes as before, and the existing error texts and the kMaxStackSize limit are left as they are.

Tests should pin the boundaries. For emit, -128, -1 and 255 are stored as 128, 255 and 255, while -129 and 256 raise. For setArg, field 3 works, field 4 raises, and both an index of -1 and one past the last instruction raise. For cutFrom, the exact end gives an empty result and one past it raises. A GET after a LOAD into its key's temporary should still fold into GETK with the object slot in arg2, and two moves should still fold into DMOVE, so the helper is shown not to disturb valid code.

@@ -17,6 +17,48 @@
 constexpr int kMaxStackSize = 255;
 constexpr uint8_t kNoSlot = 0xFF;
 
+// Opcode names for error texts, in the order of the Opcode enum, four to
+// a line.
+constexpr const char* kOpNames[] = {
+    "LINE",        "LOAD",          "LOADINT",     "LOADFLOAT",
+    "DLOAD",       "TAILCALL",      "CALL",        "PREPCALL",
+    "PREPCALLK",   "GETK",          "MOVE",        "NEWSLOT",
+    "DELETE",      "SET",           "GET",         "EQ",
+    "NE",          "ARITH",         "BITW",        "RETURN",
+    "LOADNULLS",   "LOADROOTTABLE", "LOADBOOL",    "DMOVE",
+    "JMP",         "JNZ",           "JZ",          "LOADFREEVAR",
+    "VARGC",       "GETVARGV",      "NEWTABLE",    "NEWARRAY",
+    "APPENDARRAY", "GETPARENT",     "COMPARITH",   "COMPARITHL",
+    "INC",         "INCL",          "PINC",        "PINCL",
+    "CMP",         "EXISTS",        "INSTANCEOF",  "AND",
+    "OR",          "NEG",           "NOT",         "BWNOT",
+    "CLOSURE",     "YIELD",         "RESUME",      "FOREACH",
+    "POSTFOREACH", "DELEGATE",      "CLONE",       "TYPEOF",
+    "PUSHTRAP",    "POPTRAP",       "THROW",       "CLASS",
+    "NEWSLOTA",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpcodeCount,
+              "every opcode needs a name for error texts");
+
+const char* opName(uint8_t op) {
+  return op < kOpcodeCount ? kOpNames[op] : "an unknown opcode";
+}
+
+// What a byte argument can hold. Negative values are stored as their low
+// byte, so -1 becomes 0xFF; anything outside this range would lose bits.
+constexpr int kMinByteArgument = -128;
+constexpr int kMaxByteArgument = 255;
+
+// The byte to store in argument `field` of the instruction at `index`. A
+// value that does not fit is a compiler fault: cut down, it would silently
+// name another slot.
+uint8_t byteArgument(SQCompiler& owner, uint8_t op, int index, int field, int32_t value) {
+  if (value < kMinByteArgument || value > kMaxByteArgument)
+    owner.raise("internal compiler error: argument %d of %s at instruction %d cannot hold %d",
+                field, opName(op), index, value);
+  return static_cast<uint8_t>(value);
+}
+
 // The literal table's key: equal keys share one literal. Floats compare
 // by their bits, so 0.0 and -0.0 stay apart.
 std::string literalKey(const DraftValue& v) {
@@ -69,6 +111,9 @@
 
 // Pushes an existing slot, such as a named local, as an operand without taking a new slot.
 int SQFuncState::pushOperand(int slot) {
+  // Catches the -1 of a failed lookup here, before it reaches an instruction.
+  if (slot < 0 || slot > kMaxByteArgument)
+    owner_.raise("internal compiler error: slot %d cannot be an operand", slot);
   operands_.push_back(slot);
   return slot;
 }
@@ -110,6 +155,9 @@
 // Closes slots down to `count`. Each named slot leaves a debug record spanning its first
 // instruction through the last one emitted; temporaries are dropped without a record.
 void SQFuncState::closeSlotsFrom(int count) {
+  // A negative count would keep the loop going past the last slot.
+  if (count < 0)
+    owner_.raise("internal compiler error: cannot close slots down to %d", count);
   while (slotCount() > count) {
     const Slot& s = slots_.back();
     if (s.named) {
@@ -182,13 +230,15 @@
 }
 
 void SQFuncState::emit(uint8_t op, int a0, int32_t a1, int a2, int a3) {
+  // The index the instruction takes unless it folds; only error texts use it.
+  const int index = lastIndex() + 1;
   Instruction ins;
   ins.op = op;
-  // Only arg1 holds a full 32 bits; the other arguments are cut to their low byte.
-  ins.arg0 = static_cast<uint8_t>(a0);
+  // Only arg1 holds a full 32 bits; the other arguments must fit a byte.
+  ins.arg0 = byteArgument(owner_, op, index, 0, a0);
   ins.arg1 = a1;
-  ins.arg2 = static_cast<uint8_t>(a2);
-  ins.arg3 = static_cast<uint8_t>(a3);
+  ins.arg2 = byteArgument(owner_, op, index, 2, a2);
+  ins.arg3 = byteArgument(owner_, op, index, 3, a3);
   append(ins);
 }
 
@@ -214,7 +264,8 @@
         if (prevLoadsTemp && prev.arg0 == ins.arg2) {
           prev.op = _OP_GETK;
           prev.arg0 = ins.arg0;
-          prev.arg2 = static_cast<uint8_t>(ins.arg1);
+          // The object slot moves from a 32-bit argument into a byte.
+          prev.arg2 = byteArgument(owner_, prev.op, lastIndex(), 2, ins.arg1);
           return;
         }
         break;
@@ -248,10 +299,11 @@
           return;
         }
         if (prev.op == _OP_MOVE) {
-          // Two moves in a row merge into DMOVE, with the second pair in arg2 and arg3.
+          // Two moves in a row merge into DMOVE, with the second pair in arg2 and arg3. The
+          // second source slot moves from a 32-bit argument into a byte.
           prev.op = _OP_DMOVE;
           prev.arg2 = ins.arg0;
-          prev.arg3 = static_cast<uint8_t>(ins.arg1);
+          prev.arg3 = byteArgument(owner_, prev.op, lastIndex(), 3, ins.arg1);
           return;
         }
         break;
@@ -299,19 +351,40 @@
   code.push_back(ins);
 }
 
+// Fills in one argument of an instruction already in the code. The index,
+// the field and the value are all checked, since a wrong one would spoil
+// code that was emitted correctly.
 void SQFuncState::setArg(int index, int field, int32_t value) {
+  if (index < 0 || index > lastIndex())
+    owner_.raise("internal compiler error: cannot set argument %d of instruction %d, the last is %d",
+                 field, index, lastIndex());
   Instruction& ins = at(index);
   switch (field) {
-    case 0: ins.arg0 = static_cast<uint8_t>(value); break;
-    case 1: ins.arg1 = value; break;
-    case 2: ins.arg2 = static_cast<uint8_t>(value); break;
-    // Any field number other than 0, 1 or 2 writes arg3.
-    default: ins.arg3 = static_cast<uint8_t>(value); break;
-  }
-}
-
+    case 0:
+      ins.arg0 = byteArgument(owner_, ins.op, index, field, value);
+      break;
+    case 1:
+      ins.arg1 = value;
+      break;
+    case 2:
+      ins.arg2 = byteArgument(owner_, ins.op, index, field, value);
+      break;
+    case 3:
+      ins.arg3 = byteArgument(owner_, ins.op, index, field, value);
+      break;
+    default:
+      owner_.raise("internal compiler error: %s at instruction %d has no argument %d",
+                   opName(ins.op), index, field);
+  }
+}
+
+// A start equal to the instruction count is valid and cuts nothing.
 std::vector<Instruction> SQFuncState::cutFrom(int start) {
   auto& code = draft_->instructions;
+  const int count = lastIndex() + 1;
+  if (start < 0 || start > count)
+    owner_.raise("internal compiler error: cannot cut from instruction %d, the code has %d",
+                 start, count);
   std::vector<Instruction> cut(code.begin() + start, code.end());
   code.resize(start);
   return cut;
